Preparing the benchmarks' log inputs does the same work twice. For each of the two saved logs, the file is read from disk and cut into sections once to make the reversed log, and then again in full to make the log that lacks half of its kill records. With a hundred thousand or more kill sections per log, this adds avoidable set-up time to any run that writes its own inputs. Make these four derived logs cheaper to produce. Their contents must stay byte for byte the same; the order in which the four files are written may change.

The constructor makes four logs out of two. `WriteReversed` runs on `strLog` and on `strDoubleLog`, and then `WriteWithoutOddKills` runs on the same two files. Both functions start with `ReadWholeFile(strFrom)` and `SplitSections(text)`, so each source log is loaded twice and cut up twice, although nothing writes to it between the two uses.

The amount of text is not small. The comment on the kill filter puts the smaller log at 50 careers of 200 missions with K0 to K9 in each, which is 100,000 kill sections plus 10,000 mission sections. The second log has twice as many careers. The duplicated read and split therefore covers several hundred thousand sections, and it is paid before any measurement starts.

`SplitSections` also costs more than it needs to. It looks for the three characters CR, LF and '['. Every line ends in CRLF, so the search meets a promising first character on every line and rejects it unless the line after it is a header. On top of that, it collects a `std::string_view` for each section in a vector that is never given a capacity, so the vector is reallocated again and again as it grows.

The forward pass does not need that vector at all, because the kill filter takes sections in file order and forgets each one afterwards. Only the reversal needs it, since it appends from the last section to the first. However, the reversed text has exactly the length of the source, so its end is known from the start. I can place each section at the end of the free part of a buffer of that length and work towards the front, which gives the reversed order while reading forwards.

That leads to one function, `WriteLogVariants`, which reads a log once, walks its sections once and fills both outputs on the way. `NextSection` replaces `SplitSections` and hands out one section at a time by moving a position through the text. The kill test becomes the predicate `IsOddKill`, with its condition unchanged, so that the loop stays short.

A smaller step would be to keep the vector, build it once per log and pass it to the two existing functions. That removes the second read and split, but it keeps the allocations and walks the sections twice more to copy them. In a single pass, a section's bytes have just been scanned when they are copied to both outputs, so they are probably still in the processor's cache.

The price is memory. At present one output string exists at a time beside the source text, while the new function holds both until they are written. The reversed buffer is also filled with zeros before the sections overwrite it. For inputs of this size I accept both costs, because a zero fill is cheap next to reading and splitting the whole text a second time.

For the section search I look for '[' alone and then check that the two characters before it are CR and LF. Log lines rarely hold a bracket outside their header, so the search mostly jumps straight from one header to the next. The present search begins at `start`, so the earliest bracket it can accept is at `start + 2`. Beginning the new search at `nPos + 2` accepts exactly the same positions, and it also guarantees that both characters being checked belong to the current section.

Take the text "[A]\r\nx\r\n[B]\r\ny", which is 14 characters long. The present code finds a CRLF at 3, rejects it because 'x' follows, and accepts the one at 6, so the second section starts at 8. The new search starts at 2 and finds the bracket at 8 directly. The first section is 8 characters long, so it is copied to offset 6 of the reversed buffer, and the second, 6 characters long, goes to offset 0. Both versions produce "[B]\r\ny[A]\r\nx\r\n".

A bracket inside a value needs care, because the new search does stop there. In "[C0M0K1]\r\nT=a[b\r\n[C0M0K2]\r\n" it first finds the bracket at 13. The character at 11 is '=' and not CR, so the search goes on and accepts the bracket at 17, which is where the present search also ends the section. `IsOddKill` is true for C0M0K1, whose last digit is odd, and false for C0M0K2. The filtered log is therefore "[C0M0K2]\r\n" under both versions.

The ends of the text behave as before. An empty text gives no section, because `NextSection` returns false at once, and both outputs are then empty. When no further header exists, the section runs to the end of the text. A section always has at least one character, since a following section starts at least two characters further on, so the loop always advances and `substr(1, ...)` stays in range. The sections cover the text without gaps, so `nFree` ends at 0 and no filler byte is left in the reversed log.

The files are now written in a different order: both variants of `strLog` come first, then both variants of `strDoubleLog`. The four paths are distinct and none of them is a source for another, so a complete set of inputs does not depend on this order. It matters only if a write fails, because `WriteText` throws and a different subset of files may already exist. The exception and its text are the same. The constructor's comment that the two source logs must be written first remains true.

I leave `ReadWholeFile`, `WriteAndSync` and `SplitLines` alone. The benchmarks themselves call these functions, and the raw costs of the bytes are what their results are measured against. Making one of them faster would shift that reference, which is a different matter from shortening the set-up. I also keep the sync behind `WriteText`, since leaving unwritten data to the system could probably disturb the measurements that follow.

A check should compare the four files byte for byte with those the present code makes from the same source logs. Beyond that, small texts are enough: an empty one, one with a single section, one whose last section lacks its CRLF, and one with a bracket inside a value. The helpers sit in an unnamed namespace, so such a check has to go through the files that `CBenchInputs` writes, or use a temporary harness around the helpers.

@@ -70,20 +70,25 @@
     builder.Write(strPath);
 }
 
-// The sections of a log, each with its header line, in file order.
-std::vector<std::string_view> SplitSections(std::string_view text)
-{
-    std::vector<std::string_view> sections;
-    for (std::size_t start = 0; start < text.size();) {
-        // A section starts right after a CRLF that is followed by '['. The + 2 leaves the CRLF
-        // with the earlier section, so "[A]\r\nx\r\n[B]\r\ny" splits into "[A]\r\nx\r\n" and
-        // "[B]\r\ny". The last section runs to the end, and an empty text gives no sections.
-        std::size_t next = text.find("\r\n[", start);
-        next = next == std::string_view::npos ? text.size() : next + 2;
-        sections.push_back(text.substr(start, next - start));
-        start = next;
-    }
-    return sections;
+// The section of a log starting at nPos, with its header line. Moves nPos to the next section;
+// false when nPos is at the end.
+bool NextSection(std::string_view text, std::size_t& nPos, std::string_view& section)
+{
+    if (nPos >= text.size())
+        return false;
+    // A section starts at a '[' right after a CRLF. The CRLF stays with the earlier section, so
+    // "[A]\r\nx\r\n[B]\r\ny" gives "[A]\r\nx\r\n" and then "[B]\r\ny". The search is for the '['
+    // alone, because every line has a CRLF but few have a '['. It starts at nPos + 2, so the two
+    // characters looked at before a '[' are always in this section.
+    std::size_t nNext = text.find('[', nPos + 2);
+    while (nNext != std::string_view::npos && (text[nNext - 2] != '\r' || text[nNext - 1] != '\n'))
+        nNext = text.find('[', nNext + 1);
+    // The last section runs to the end.
+    if (nNext == std::string_view::npos)
+        nNext = text.size();
+    section = text.substr(nPos, nNext - nPos);
+    nPos = nNext;
+    return true;
 }
 
 void WriteText(const std::string& strPath, std::string_view text)
@@ -93,40 +98,41 @@
         throw std::runtime_error("cannot write " + strPath);
 }
 
-void WriteReversed(const std::string& strFrom, const std::string& strTo)
+// True for every other kill record section ("C0M0K1", "C0M0K3", ...).
+bool IsOddKill(std::string_view section)
+{
+    const std::size_t nEnd = section.find(']');
+    // The name is taken from position 1 up to the first ']'.
+    const std::string_view name = section.substr(1, nEnd - 1);
+    const std::size_t nKill = name.rfind('K');
+    // A kill section has a 'K' right after a digit, as in "C0M0K1". It is odd when its last
+    // character is an odd digit, so with K0 to K9 per mission five are: 50 × 200 × 5 = 50,000
+    // sections.
+    return nKill != std::string_view::npos && nKill > 0 && name[nKill - 1] >= '0' && name[nKill - 1] <= '9' &&
+           (name.back() - '0') % 2 == 1;
+}
+
+// Writes the two logs made from strFrom, in one pass over its sections:
+// strReversed has them in reverse order, and strMissing lacks the odd kills,
+// half of the kill records, which the counts still ask for.
+void WriteLogVariants(const std::string& strFrom, const std::string& strReversed, const std::string& strMissing)
 {
     const std::string text = ReadWholeFile(strFrom);
-    const std::vector<std::string_view> sections = SplitSections(text);
-    std::string out;
-    out.reserve(text.size());
-    // Whole sections are appended last to first, so each section's text is unchanged and only
-    // their order differs.
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-        out += *it;
-    WriteText(strTo, out);
-}
-
-// Drops every other kill record section ("C0M0K1", "C0M0K3", ...): half of
-// them, which the counts still ask for.
-void WriteWithoutOddKills(const std::string& strFrom, const std::string& strTo)
-{
-    const std::string text = ReadWholeFile(strFrom);
-    std::string out;
-    out.reserve(text.size());
-    for (std::string_view section : SplitSections(text)) {
-        const std::size_t nEnd = section.find(']');
-        // The name is taken from position 1 up to the first ']'.
-        const std::string_view name = section.substr(1, nEnd - 1);
-        const std::size_t nKill = name.rfind('K');
-        // A kill section has a 'K' right after a digit, as in "C0M0K1". It is dropped when its
-        // last character is an odd digit, so with K0 to K9 per mission five go: 50 × 200 × 5 =
-        // 50,000 sections.
-        if (nKill != std::string_view::npos && nKill > 0 && name[nKill - 1] >= '0' && name[nKill - 1] <= '9' &&
-            (name.back() - '0') % 2 == 1)
-            continue;
-        out += section;
-    }
-    WriteText(strTo, out);
+    // The reversed log is as long as text and is filled from its end to its start. Whole sections
+    // are copied, so each section's text is unchanged and only their order differs.
+    std::string reversed(text.size(), '\0');
+    std::size_t nFree = reversed.size();
+    std::string missing;
+    missing.reserve(text.size());
+    std::string_view section;
+    for (std::size_t nPos = 0; NextSection(text, nPos, section);) {
+        nFree -= section.size();
+        section.copy(reversed.data() + nFree, section.size());
+        if (!IsOddKill(section))
+            missing += section;
+    }
+    WriteText(strReversed, reversed);
+    WriteText(strMissing, missing);
 }
 
 } // namespace
@@ -172,10 +178,8 @@
     WriteLargeLog(strDoubleLog, kDoubleLogCareers);
     // The reversed and missing logs are read back from strLog and strDoubleLog, so those two must
     // be written before them.
-    WriteReversed(strLog, strReversedLog);
-    WriteReversed(strDoubleLog, strDoubleReversedLog);
-    WriteWithoutOddKills(strLog, strMissingLog);
-    WriteWithoutOddKills(strDoubleLog, strDoubleMissingLog);
+    WriteLogVariants(strLog, strReversedLog, strMissingLog);
+    WriteLogVariants(strDoubleLog, strDoubleReversedLog, strDoubleMissingLog);
 }
 
 void WriteFlight(const std::string& strPath, std::uint32_t nBursts, bool bFlat)
